Reopening a streaming port on the same LineContext can carry over the unfinished I/O delay of the last line change on the previous port. The new stream then gets hold steps before it has any levels to hold. Opening should begin with the resting levels, so the programmer's pins never start in an undefined state.

When OpenPort finds a stream, it clears deferred_ and calls StreamPut to send the resting levels. It does not touch sinceStepNs_, waitedNs_ or floorNs_. These members describe the last step put, and they live in the LineContext rather than in the port, so they survive from one open port to the next. floorNs_ is the dangerous one: it is the minimum time the last levels must hold before the next step, and it carries the I/O delay. StreamPut probably pays that floor through HoldUntil before it queues its own step.

Take IODelay 10, a step time of 1000 ns, and a SetDataClock as the last action before the port closes. The floor is then 11 reads of 1000 ns, which is 11000 ns, and sinceStepNs_ is 1000. On the next OpenPort, StreamPut most likely asks the new stream for ten held steps first. PinStream::Hold repeats the levels of the last step, but a fresh stream has none, so the pins may sit at whatever the port starts with. On a board with an active-low supply switch, low pins would mean power on. With the timing cleared first, the floor is 0, nothing is held, and the resting levels are step 0.

ForgetHeldTime already zeroes exactly these three members, so I call it in OpenPort just before StreamPut. Clearing them in ClosePort would also work, but OpenPort is where a stream's state is set up, next to deferred_.clear(), and it does not depend on how the previous port went away. The comment on ForgetHeldTime speaks only of a wait on the host, so it has to cover a newly opened stream too.

A first open is unaffected, because the members start at zero. A test should open a recording PinStream, call SetDataClock, close, and reopen. It should then check that the first call on the second stream is Put with the resting levels, with no Hold before it. An IODelay of 10 makes the leftover floor longer than a 1000 ns step, so the test would catch the fault.

@@ -39,6 +39,9 @@
   levels_ = RestingLevels(settings_);
   if (stream_) {
     deferred_.clear();
+    // The I/O delay still due after the last change on a port open before is not this
+    // stream's: its first step is the resting levels, and there is no step before it to hold.
+    ForgetHeldTime();
     StreamPut();
     return true;
   }
@@ -512,8 +515,9 @@
   HoldUntil(waitedNs_);
 }
 
-// After a wait on the host the levels have held far longer than anything queued asked; what
-// follows counts from zero.
+// What follows counts from zero: after a wait on the host, where the levels have held far
+// longer than anything queued asked, and on a stream just opened, where no step has been put
+// and the times are those of the port open before.
 void LineContext::ForgetHeldTime() {
   sinceStepNs_ = 0;
   waitedNs_ = 0;
